Recorders that run at the same time slow each other down more than they need to. Each run sets the mode, owner and group of ECCLOG and ECCLOG_BAK again, even when they are already right, and so updates inodes that all recorders share. Each run also formats its CSV row while it holds the file's exclusive lock. Folders that are already right should be left alone, and nobody should wait for another recorder's formatting. Wrong attributes must still be corrected, and the appended text must stay the same. The folders' change time may stop moving on such runs.

A recorder run touches two things that every other recorder also uses: the two ECC folders and the CSV file. The run calls prepareEccDirectories and, for its row, appendEccRecord. When several errors arrive together, several such runs probably overlap, so work done on these shared objects costs more than the same work done on private data. I want to remove the part of it that achieves nothing.

The first part is in the two loops of prepareEccDirectories. For each valid folder they call fchmod with kDirectoryMode and later fchown with owner 0 and the gid of kEccGroupName, without looking at what the folder already has. On Linux, a successful call with identical values still takes the inode lock and updates the change time, so the file system has metadata to write. After the first successful run the values are normally right, so almost every later run repeats four inode updates for no gain.

The second part is in appendEccRecord. The exclusive flock is taken first, and only then does eccLogAppendText format the whole row, because that function needs lastByte, which has to be read under the lock. However, only the text in front of the row depends on lastByte. The row itself depends on the record alone, so its formatting does not belong in the locked section. The gain per row is small, but every waiting recorder would otherwise pay for it.

For the folders I compare before writing. One helper reads the folder with fstat and calls fchmod only if the mode differs; another does the same for owner and group. Setting attributes only on folders that this run has just made would be cheaper still, but a folder with a wrong mode or group would then stay wrong, whereas today it is corrected. I also keep the two steps separate rather than sharing one fstat result, because the mode is set before the group lookup, and that lookup can end the run. An extra fstat only reads the inode and is cheap compared with an update.

The mode comparison must cover the set-id and sticky bits as well as the nine permission bits. Take a folder with mode 02775: fchmod with 0775 clears the set-group-ID bit today, so a mask of 0777 would wrongly treat that folder as correct. With a mask of 07777, 02775 differs from 0775 and fchmod still runs. A folder that is already 0775, owned by uid 0 and by the right group, gets two inode updates per run now and will get two fstat calls instead. If fstat fails, the helpers fall through to the same best-effort call as before.

For the row, I format it before the lock and put the leading text in front once lastByte is known. The rule for that leading text moves into one small helper, which eccLogAppendText also uses, so the header and newline rules cannot drift apart. With lastByte '\n' the text is the row alone, and the insertion then moves nothing. With lastByte '7' it is a newline followed by the row, and with no last byte it is kEccLogHeader followed by the row. These are the same three results as today. The decision about the header stays under the lock, so two recorders still cannot both see an empty file and both write the header.

The notice still receives the complete text, because the leading text is inserted before the notice is called. The only effect visible from outside is that the change time of a correctly set folder no longer moves on every run. I do not expect anything to rely on that, but it still has to be checked.

The existing expectations on eccLogAppendText for nullopt, '\n' and '7' already pin down the text. A further test should prepare a folder with mode 02775 and expect 0775 afterwards. Another should prepare a correct folder twice and expect an unchanged change time; since the ownership part needs root and the kradmin group, it probably has to be skipped elsewhere.

@@ -38,6 +38,32 @@
   return Status::error(formatText("Error: not a folder(%s)\n", entry.path->c_str()));
 }
 
+// The permission bits of a mode with the set-id and sticky bits, all of which
+// fchmod sets.
+constexpr mode_t kModeBits = 07777;
+
+// Gives the folder the mode, best effort. A folder that has it is only looked
+// at: setting it again would still update an inode that all recorders share.
+void ensureMode(int folder, mode_t mode) {
+  struct stat info {};
+  if (::fstat(folder, &info) == 0 && (info.st_mode & kModeBits) == mode) return;
+  (void)::fchmod(folder, mode);
+}
+
+// The same for the owner and the group.
+void ensureOwner(int folder, uid_t ownerId, gid_t groupId) {
+  struct stat info {};
+  if (::fstat(folder, &info) == 0 && info.st_uid == ownerId && info.st_gid == groupId) return;
+  (void)!::fchown(folder, ownerId, groupId);
+}
+
+// What goes between the file's last byte (none for an empty file) and a row.
+std::string_view textBeforeRow(std::optional<char> lastByte) {
+  if (!lastByte) return kEccLogHeader;
+  if (*lastByte != '\n') return "\n";
+  return {};
+}
+
 // Opens both folders, making those missing: a link or anything else in the
 // place of either is refused before anything is made or changed. A folder
 // that cannot be opened for another reason is left out (its CSV file cannot
@@ -76,7 +102,7 @@
   // Modes and ownership are best effort: a folder that cannot be handed over
   // shows up later only if its CSV file cannot be opened.
   for (const EccFolder& entry : folders) {
-    if (entry.folder.valid()) (void)::fchmod(entry.folder.get(), kDirectoryMode);
+    if (entry.folder.valid()) ensureMode(entry.folder.get(), kDirectoryMode);
   }
 
   const group* eccGroup = ::getgrnam(kEccGroupName);
@@ -84,20 +110,15 @@
     return Status::failure(Channel::standardOutput, formatText("Error: groupid: %s not found.\n", kEccGroupName));
   }
   for (const EccFolder& entry : folders) {
-    if (entry.folder.valid()) (void)!::fchown(entry.folder.get(), 0, eccGroup->gr_gid);
+    if (entry.folder.valid()) ensureOwner(entry.folder.get(), 0, eccGroup->gr_gid);
   }
   state.eccLogFolder = std::move(folders[0].folder);
   return Status::success();
 }
 
 std::string eccLogAppendText(std::optional<char> lastByte, const EccRecord& record) {
-  std::string text;
-  if (!lastByte) {
-    text = kEccLogHeader;
-  } else if (*lastByte != '\n') {
-    text = "\n";
-  }
-  text += formatEccRow(record);
+  std::string text = formatEccRow(record);
+  text.insert(0, textBeforeRow(lastByte));
   return text;
 }
 
@@ -113,7 +134,11 @@
   if (!S_ISREG(info.st_mode)) return csvError("not a regular file", csvPath);
   if (info.st_nlink > 1) return csvError("file has other links", csvPath);
 
-  // The header test and the row happen under one lock; it goes with the close.
+  // The row does not depend on the file: formatted before the lock is taken,
+  // it keeps no other recorder waiting.
+  std::string text = formatEccRow(record);
+
+  // The header test and the write happen under one lock; it goes with the close.
   while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   if (::fstat(file.get(), &info) != 0) return cannotWrite(csvPath);
@@ -124,7 +149,7 @@
     lastByte = byte;
   }
 
-  const std::string text = eccLogAppendText(lastByte, record);
+  text.insert(0, textBeforeRow(lastByte));
   if (notice) {
     if (Status status = notice(name, static_cast<std::uint64_t>(info.st_size), text); status.failed()) return status;
   }
